The fail popup tests leave gaps between the last lost life and the player's next move. The countdown of lives before the failure is unchecked, as is play on an unsolved board after the reward, including a second failure. Answers go straight to the checker, so the popup's own route is untested. The replay test expects full hints and no record without showing that a hint was spent or a record stored. What a cancelled answer leaves of the failure, the lives and the marks is also unchecked. Please cover these cases, because losing a player's run here is costly.

The failure flow has a clear shape: wrong taps use up lives, the last one fails the stage and opens the popup, and the answer decides what happens to the board. The present checks look mainly at the moment of failure and at the immediate effect of an answer. I want the tests to follow the board through the whole sequence, because that is where a regression would cost a player a run.

The replay test has the clearest weakness. It colours one cell, saves, loses every life and answers "replay", then expects `RemainingHint()` to be 3 and `GetSaveData` to return false. No hint is spent before the failure, so a replay that forgot to reset the counter would still give 3. Nor does the test confirm that `board->Save()` stored anything, so the final `EXPECT_FALSE` would also hold if saving were broken.

I fix both by establishing the state that replay has to undo. The test now presses the hint button and asserts a count of 2, then asserts after saving that `GetSaveData` finds a record. With those preconditions, the counter has to go from 3 to 2 and back to 3, and the record has to exist before it disappears. Under the present lines the counter is never moved by the test, so the same final value of 3 proves much less. I use `ASSERT_EQ` and `ASSERT_TRUE` for the preconditions, since the later checks mean little if they fail.

Pressing the hint brings in a random choice of cells. If the hint coloured the single solution cell of row 1, auto-fill would probably cross out the rest of that row, and the taps that are meant to lose lives would land on crossed cells. I therefore switch auto-fill off in the replay test before `Play("1")`. Seeding the random source would also make the picks repeatable, but the test would then depend on which cells one seed happens to choose.

The replay test also ends as soon as the fresh board has been inspected. I let it colour the solution afterwards and expect completion. A board can look empty and still carry something over from the failed attempt that blocks completion, and solving it is the most direct way to rule that out.

The countdown needs its own case. A 5 x 5 stage starts with three lives, so taps at x = 0 and x = 1 in row 1 should leave 2 and then 1, with neither the failure nor the popup raised. At that point `Row(1)` reads "33000", because 3 is the digit for `Wrong`. The tap at x = 2 turns the row into "33300", takes the count to 0 and fails the stage. If the failure came one tap early, a test that only looks after the third tap could miss it, whereas this case checks after each of the first two.

The checker also promises no progress text for a failed stage, and the fixture's `Progress()` turns that into "null". I check this right after the life count of 0 in the existing failure test. It matters because a save taken from a failed board could hand the player a position with no lives left.

The reward is currently checked by calling `OnFailPopupClosed` directly, and the visible outcome there is a completed board. The more common situation is probably an unsolved board, where the player has to be able to carry on. I add one case that fails the stage, takes the reward, makes one further wrong tap and then colours the solution. The lives go from 0 to 2 and then to 1, and the stage still completes. Auto-fill is off here too, so the marks come only from the taps in the test.

A second reward case spends both new lives at (4, 1) and (2, 0), which are empty in the solution. After the first tap one life is left and the stage is not failed. After the second none is left, the stage is failed again, and the popup is showing with exactly one popup open. This catches a reward that adds lives but leaves some part of the failure state behind. I take only one reward per test, because whether a second one should be granted is a separate rule.

For these reward cases I send the answer through `PopupMgr::Hide` instead of calling the checker. The manager hands results back to whoever opened the popup, and that connection is what the direct calls skip. A small helper, `AnswerFailPopup`, runs 60 frames so the opening animation can finish, hides the popup with the answer, and runs another 60 for the close. The popup's default animation lasts 0.35 seconds, so 60 frames are probably ample, assuming the usual frame rate. I leave the direct call in the replay test, because it still exercises the checker in isolation.

A cancelled answer deserves a case of its own. For "reward", "replay" and "puzzle_list" alike, cancelling should leave the stage failed with no lives and the three wrong marks in place. I loop over the three texts with `SCOPED_TRACE`, so that a failing check names the answer responsible. Afterwards I run frames and check that the play page is still active, since a page change could begin late. The popup should also still be showing, because calling the checker directly does not close it.

Repeating `GetLifeController()->GetLifeCount()` in each of these checks would be noisy, so a short `Lives()` helper in the test class keeps them readable. The existing checks keep their expectations. The main assumption to confirm when running the tests is that the failure opens the popup with a callback into `OnFailPopupClosed`. The manager's role makes that very likely, and the two reward cases would fail at once if it were not so.

@@ -14,6 +14,13 @@
     for (int x : {0, 1, 2}) Checker().CheckTouchCells(TouchDir::Down, {x, 1}, 1);
   }
   bool FailPopupOpen() const { return popups->IsShowing(PopupId::Fail); }
+  int Lives() const { return board->GetLifeController()->GetLifeCount(); }
+  // Answers through the popup itself, letting it finish opening first and closing after.
+  void AnswerFailPopup(const std::string& answer) {
+    Frames(60);
+    popups->Hide(PopupId::Fail, false, Result(answer));
+    Frames(60);
+  }
 };
 
 TEST_F(BoardFailTest, TheLastLifeFailsTheStageOnce) {
@@ -22,12 +29,29 @@
   EXPECT_TRUE(Checker().IsFailed());
   EXPECT_TRUE(FailPopupOpen());
   EXPECT_EQ(board->GetLifeController()->GetLifeCount(), 0);
+  EXPECT_EQ(Progress(), "null");  // a failed board has no progress to save
   Checker().CheckTouchCells(TouchDir::Down, {4, 1}, 1);  // no life to lose: no second failure
   EXPECT_EQ(popups->GetOpenPopupCount(), 1);
   // A failed board never completes.
   ColourSolution();
   EXPECT_FALSE(Lines().IsCompleted());
   EXPECT_TRUE(board->isPlaying);
+}
+
+TEST_F(BoardFailTest, EachWrongTapCostsOneLifeAndOnlyTheLastFails) {
+  Play("1");
+  EXPECT_EQ(Lives(), 3);
+  for (int x : {0, 1}) {
+    Checker().CheckTouchCells(TouchDir::Down, {x, 1}, 1);
+    EXPECT_EQ(Lives(), 2 - x);
+    EXPECT_FALSE(Checker().IsFailed());
+    EXPECT_FALSE(FailPopupOpen());
+  }
+  EXPECT_EQ(Row(1), "33000");
+  Checker().CheckTouchCells(TouchDir::Down, {2, 1}, 1);
+  EXPECT_EQ(Row(1), "33300");
+  EXPECT_EQ(Lives(), 0);
+  EXPECT_TRUE(Checker().IsFailed());
 }
 
 // The stroke that completes the last line also costs the last life: the fail popup wins,
@@ -55,10 +79,47 @@
   EXPECT_TRUE(Lines().IsCompleted());
 }
 
+TEST_F(BoardFailTest, AnUnsolvedBoardCanBeSolvedAfterTheReward) {
+  StorageController::SetUseAutoFill(false);
+  Play("1");
+  LoseEveryLife();
+  AnswerFailPopup("reward");
+  EXPECT_FALSE(FailPopupOpen());
+  EXPECT_FALSE(Checker().IsFailed());
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_FALSE(Lines().IsCompleted());
+  EXPECT_TRUE(board->isPlaying);
+  Checker().CheckTouchCells(TouchDir::Down, {4, 1}, 1);
+  EXPECT_EQ(Lives(), 1);
+  ColourSolution();
+  EXPECT_TRUE(Lines().IsCompleted());
+}
+
+TEST_F(BoardFailTest, SpendingTheRewardedLivesFailsTheStageAgain) {
+  StorageController::SetUseAutoFill(false);
+  Play("1");
+  LoseEveryLife();
+  AnswerFailPopup("reward");
+  EXPECT_EQ(popups->GetOpenPopupCount(), 0);
+  Checker().CheckTouchCells(TouchDir::Down, {4, 1}, 1);
+  EXPECT_EQ(Lives(), 1);
+  EXPECT_FALSE(Checker().IsFailed());
+  Checker().CheckTouchCells(TouchDir::Down, {2, 0}, 1);
+  EXPECT_EQ(Lives(), 0);
+  EXPECT_TRUE(Checker().IsFailed());
+  EXPECT_TRUE(FailPopupOpen());
+  EXPECT_EQ(popups->GetOpenPopupCount(), 1);
+}
+
 TEST_F(BoardFailTest, ReplayStartsAFreshBoardAndDropsTheRecord) {
+  StorageController::SetUseAutoFill(false);  // the hint must not cross out the cells tapped later
   Play("1");
   Checker().CheckTouchCells(TouchDir::Down, {0, 0}, 1);
+  board->GetHintController()->OnHintButtonClick();
+  ASSERT_EQ(board->GetHintController()->RemainingHint(), 2);
   board->Save();
+  SaveData* record = nullptr;
+  ASSERT_TRUE(mgr->GetSaveData(mgr->ActiveStageInfo(), record));
   LoseEveryLife();
   Checker().OnFailPopupClosed(false, Result("replay"));
   Frames(60);
@@ -66,8 +127,9 @@
   EXPECT_EQ(Progress(), std::string(25, '0'));
   EXPECT_EQ(board->GetLifeController()->GetLifeCount(), 3);
   EXPECT_EQ(board->GetHintController()->RemainingHint(), 3);
-  SaveData* record = nullptr;
   EXPECT_FALSE(mgr->GetSaveData(mgr->ActiveStageInfo(), record));
+  ColourSolution();  // nothing of the failure is left in the way
+  EXPECT_TRUE(Lines().IsCompleted());
 }
 
 TEST_F(BoardFailTest, TheListAnswerLeavesTheStage) {
@@ -81,6 +143,21 @@
   EXPECT_FALSE(board->isPlaying);
   Frames(90);
   EXPECT_EQ(screens->ActiveScreen()->ID(), Ubo::ScreenId::Main);
+}
+
+TEST_F(BoardFailTest, ACancelledAnswerLeavesTheStageFailed) {
+  Play("1");
+  LoseEveryLife();
+  for (const char* answer : {"reward", "replay", "puzzle_list"}) {
+    SCOPED_TRACE(answer);
+    Checker().OnFailPopupClosed(true, Result(answer));
+    Frames(60);
+    EXPECT_TRUE(Checker().IsFailed());
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_EQ(Row(1), "33300");
+    EXPECT_TRUE(FailPopupOpen());
+    EXPECT_EQ(screens->ActiveScreen()->ID(), Ubo::ScreenId::Play);
+  }
 }
 
 TEST_F(BoardFailTest, HintsFillSolutionCellsAndCountDown) {
